The field tests check how text is converted when it is good input, and they check a date field given text that is no date. They say nothing about a number field given blank text or a word, or about a flag field given a word. The setters that take an integer, a long, a single, a date or a boolean are not exercised either. Please cover these cases, checking what the file holds and, for the typed setters, what the getters return. A confusion between Null and zero would silently change stored records, so the tests should tell the two apart.

The table behind the by-name conversion test already has one row for unreadable input: SALEDATE given "no date" stores 1899-12-30 and reads back as empty text. The neighbouring POOL rows use only "True" and "0", both of which are proper flag values. The number rows beside the table's comment, PRICE and UNITS, hold well-formed amounts. The fallback for bad text is therefore pinned for dates, but not for numbers or flags.

The header of these helpers states what should happen in the missing cases. AdoSetFieldByName writes Null for a blank number, stores 0 for a number field's text that is no number, and writes false for text that is no boolean. These are three different outcomes, and a mistake in any of them would be quiet, because no error is raised and the stored value still looks ordinary. The tests should hold the program to that contract, so I expect no change in the helpers themselves.

Two of the cases fit the existing table. ROOMS given "several" should store 0 and read back as "0", and POOL given "maybe" should do the same. Today neither input is checked; with the new rows, each is compared both in the file and through AdoGetTextByFieldName. ROOMS suits this better than a double field, because its expected value is a qlonglong and so takes the text comparison. A Null in the file gives empty text there, which does not equal "0", so the row cannot pass by accident.

The blank number does not fit the table so well. A row starts from a fresh record, where PRICE is already Null, so a setter that ignored blank text would leave Null behind and still pass. The comparison of doubles has a similar weakness, since a Null variant converts to 0.0. I therefore prefer a separate test that first writes "250" to PRICE and confirms that the file holds 250. Only then does it write three blanks and require stored() to return a null variant.

The same test goes on to write "call agent" to PRICE and requires a value that is not null and equals 0. For these two inputs the file ends up with Null and 0 respectively, while adogetfieldDouble is documented to give 0 for a Null. Looking only through that getter would hide the difference, which is why the decisive checks read the file. Each write is followed by Update, because field values are edited on the current record and reach the file only then.

The typed setters need one more test. AdoSetFieldInteger, AdoSetFieldLong, AdoSetFieldSingle, AdoSetFieldDate and AdoSetFieldTF take values that need no text parsing, so the by-name table does not stand in for them. One record can take all five, since each writes a field of its own, and a single Update then stores them together. A second table would have to carry five different setter signatures, so plain calls are easier to read.

The values need some care. For UNITS I use 2000000001, which fits a 32-bit integer but not a 16-bit one, so narrowing on the way would show. For GLA I use 1234.5, which a single represents exactly and which rounding to two places leaves alone, so the test does not depend on where rounding happens. The date 7 March 2004 should be stored as 2004-03-07, the same ISO form that the SALEDATE rows expect. A true flag should be stored as 1, as in the POOL row for "True", and adogetfieldtf should return true for it.

Two comments need attention as well. The one above the table explains how each kind of text is read, so it should mention the word in a count field and in a flag field. The opening comment summarises what the tests cover, and it should name blank and unreadable numbers and the typed setters. I leave every existing expectation alone. The behaviour I add is taken from the documented contract and from the stored forms that the current rows expect, and the new cases still have to be run against the helpers.

@@ -3,8 +3,8 @@
  * opens a fresh record through the DatabookFile fixture, writes it with a setter and often calls
  * Update on the record set. It then checks both what the file holds, through stored(), and what
  * the getters hand back. The tables cover defaults for Null, missing and empty values, trimming
- * and cutting to the declared size, conversion by field type, rounding, and errors raised as
- * AppError.
+ * and cutting to the declared size, conversion by field type, blank and unreadable numbers, the
+ * typed setters, rounding, and errors raised as AppError.
  */
 #include "databook/ado_fields.h"
 #include "common/text_utils.h"
@@ -190,7 +190,8 @@
     // single field is rounded to two places (1,234.567 gives 1234.57), but SELLINGPR is a
     // whole-number field and keeps 12500000 exactly. Dates read month first, but dotted ones day
     // first, so 10.02.2026 is 10 February. Text that is no date stores 1899-12-30 and reads back
-    // empty. A true flag is stored as 1 and read back as -1.
+    // empty. A word in a count field stores 0. A true flag is stored as 1 and read back as -1, and
+    // a word that is no truth value stores a false one.
     const Case cases[] = {
         {"PRICE", "$1,234,567.891234", 1234567.891234, "1234567.891234"},
         {"UNITS", "2,000,000,001", qlonglong(2000000001), "2000000001"},
@@ -203,6 +204,8 @@
         {"SALEDATE", "no date", QStringLiteral("1899-12-30"), ""},
         {"POOL", "True", qlonglong(1), "-1"},
         {"POOL", "0", qlonglong(0), "0"},
+        {"POOL", "maybe", qlonglong(0), "0"},
+        {"ROOMS", "several", qlonglong(0), "0"},
         {"STREET", "  Main Street  ", QStringLiteral("Main S"), "Main S"},
         {"NOTE", " memo ", QStringLiteral(" memo "), "memo"},
     };
@@ -246,6 +249,52 @@
     AdoSetFieldByName(dc, unknown, QStringLiteral("  "));
 }
 
+// Blank text clears a number field to Null, while a word stores a real 0. The number getter gives
+// 0 for Null too, so the file is what tells the two apart.
+TEST_F(AdoFields, BlankNumberStoresNullButAWordStoresZero)
+{
+    DataControl dc;
+    openOnNewRecord(dc);
+    const QString price = QStringLiteral("PRICE");
+    QString number = QStringLiteral("250"), blank = QStringLiteral("   "),
+            word = QStringLiteral("call agent");
+    // A number goes in first, because PRICE is already Null on the fresh record.
+    AdoSetFieldByName(dc, number, price);
+    dc.recordset().Update();
+    EXPECT_EQ(stored(price).toDouble(), 250.0);
+    AdoSetFieldByName(dc, blank, price);
+    dc.recordset().Update();
+    EXPECT_TRUE(stored(price).isNull());
+    EXPECT_EQ(adogetfieldDouble(dc, price), 0.0);
+    AdoSetFieldByName(dc, word, price);
+    dc.recordset().Update();
+    EXPECT_FALSE(stored(price).isNull());
+    EXPECT_EQ(stored(price).toDouble(), 0.0);
+}
+
+// 2000000001 fits no 16-bit number, and 1234.5 is the same with or without rounding to cents.
+TEST_F(AdoFields, TypedSettersReachTheFileAndReadBack)
+{
+    DataControl dc;
+    openOnNewRecord(dc);
+    AdoSetFieldInteger(dc, 7, QStringLiteral("ROOMS"));
+    AdoSetFieldLong(dc, 2000000001, QStringLiteral("UNITS"));
+    AdoSetFieldSingle(dc, 1234.5, QStringLiteral("GLA"));
+    AdoSetFieldDate(dc, QDate(2004, 3, 7), QStringLiteral("SALEDATE"));
+    AdoSetFieldTF(dc, true, QStringLiteral("POOL"));
+    dc.recordset().Update();
+    EXPECT_EQ(stored(QStringLiteral("ROOMS")).toString(), QStringLiteral("7"));
+    EXPECT_EQ(stored(QStringLiteral("UNITS")).toString(), QStringLiteral("2000000001"));
+    EXPECT_DOUBLE_EQ(stored(QStringLiteral("GLA")).toDouble(), 1234.5);
+    EXPECT_EQ(stored(QStringLiteral("SALEDATE")).toString(), QStringLiteral("2004-03-07"));
+    EXPECT_EQ(stored(QStringLiteral("POOL")).toString(), QStringLiteral("1"));
+    EXPECT_EQ(adogetfieldInteger(dc, QStringLiteral("ROOMS")), 7);
+    EXPECT_DOUBLE_EQ(adogetfieldDouble(dc, QStringLiteral("UNITS")), 2000000001.0);
+    EXPECT_DOUBLE_EQ(adogetfieldSingle(dc, QStringLiteral("GLA")), 1234.5);
+    EXPECT_EQ(adogetfieldDate(dc, QStringLiteral("SALEDATE")), QDate(2004, 3, 7));
+    EXPECT_TRUE(adogetfieldtf(dc, QStringLiteral("POOL")));
+}
+
 TEST_F(AdoFields, SingleGetterRoundsAllButWholeNumberFields)
 {
     DataControl dc;
